The module guard promises more than its tests check. Of the four fault signals it catches, the tests provoke only SIGSEGV. They never look at whether a signal stays blocked after a caught fault or a timeout, whether a thread that already has an alternate signal stack keeps it, or whether a hang on one thread leaves the short calls of another alone. Nor do they check that CopyModuleText stays within its size when the memory behind it is unreadable. Please cover these promises, so that a regression in the guard fails a test here, and keep the existing checks.

The guard's header makes specific promises: SIGSEGV, SIGBUS, SIGFPE and SIGILL are caught, the jump out of the handler leaves no signal blocked, and the guard installs an alternate signal stack only on a thread that has none. What I see in the tests is narrower. The recursion test ends by comparing failure.signal with SIGSEGV, and the time limit test makes its calls from one thread. A guard that broke one of the other promises would probably still pass.

The simplest gap is the set of signals. If SIGFPE were missing from the handlers the guard installs, a module dividing by zero would end the host, and a test that provokes only SIGSEGV could not notice. I want one case that goes through all four signals, expects Guarded to return false each time, and expects failure.signal to be exactly the signal that was provoked.

For those faults I raise the signal inside the guarded lambda instead of asking CRASH.KCX for them. I know that the helper understands "stack", "hang" and "segv", but I would have to check which other names it accepts. A real integer division by zero is not portable either, because some processors return a result instead of trapping. Calling raise sends the signal to the calling thread, which is the thread with the active guard. This assumes that the handler does not distinguish a raised signal from a hardware fault, which the header's wording supports.

The blocked mask deserves its own check. Normally the kernel blocks a signal while its handler runs, and a jump that does not restore the mask would leave it blocked. The header says the guard avoids this with SA_NODEFER. If that flag were lost for SIGFPE, the first fault would still be caught, but SIGFPE would stay blocked on that thread, and a later hardware SIGFPE would kill the process. So catching one fault is not enough evidence, and I compare the thread's blocked signals before and after.

Reading the mask is a small helper, BlockedSignals, which returns the blocked signal numbers as a vector. I prefer this to comparing two sigset_t objects byte by byte, because the type is opaque and may contain unused bits. A vector also prints usefully when the comparison fails: with nothing blocked before and SIGFPE left blocked after, the report shows an empty list against a list holding the number of SIGFPE. The comparison is with the state before the calls, so it does not assume that the test runner starts with an empty mask.

The same check belongs in the time limit test, because a timeout leaves through a handler too, this time for the watchdog's interrupt. The two rounds of the hang already imply that the second interrupt arrives. Comparing the mask in each round states the promise directly, and names the leftover signal if it breaks. I take the reference mask after the short calls and before the first hang, so the only thing between the two readings is the call that timed out.

The alternate stack needs a thread that brings its own. The new case allocates 256 KiB, installs it with sigaltstack, and then runs the recursion that exhausts the normal stack. The call must fail with SIGSEGV, and a query afterwards must still report the address of that memory. If the guard replaced the stack regardless, the fault would still be caught and only the address comparison would fail, which is why both checks are there.

There is one cleanup detail in that case. A sanitizer's runtime may already have given the new thread an alternate stack, and it probably releases whatever stack is installed when the thread ends. If the vector's memory were still installed then, the runtime could try to free memory it does not own. The thread therefore saves the previous setting when it installs its own and puts it back before it finishes. Where there was no stack before, the saved setting is the disabled state, and restoring that is valid as well.

For the time limit, the present loop makes 10 ms calls for 600 ms under a 200 ms limit and expects ended to be 0. That shows that a single thread's short calls do not add up. It says nothing about what happens while another thread hangs at the same time. A watchdog that interrupted the wrong thread, or that kept one shared counter, could pass that loop, since no hang is running during it.

The new case puts the two side by side. A second thread keeps making 10 ms timed calls while the test's own thread enters the module's hang under a 300 ms limit. The hang must end with timedOut set, and the number of short calls that were ended must be 0. An atomic flag tells the second thread to stop once the hang is over, so its calls span the hang without a fixed duration. The plain int counter is safe to read because the test reads it only after join.

Both tests need the same short timed call, so I move it into the fixture as ShortCallReturns. The existing loop then adds 0 or 1 from its result exactly as before, with the same 10 ms sleep and the same timed argument. The new concurrent case starts with KCX_SKIP_UNDER_TSAN, like the existing time limit test, because it depends on interrupting a module that spins in its own code.

The last promise is the bound of CopyModuleText. The header says it reads at most size bytes, but a return value alone cannot show an extra read when the byte after the bound happens to be readable. I map two pages, make the second one inaccessible, and fill the last 8 bytes of the first with 'x'. With a size of 8 the function must return false and the guarded call must return. An implementation that touched a ninth byte would fault instead, and the guard would report it as a failed check.

The same memory gives two more results. With a size of 16 and still no NUL, the ninth read lands on the inaccessible page, so Guarded must return false with SIGSEGV; this also proves that the page really faults, without which the first check would mean little. After the last readable byte becomes a NUL, the same size of 16 must succeed and leave seven 'x' characters in the buffer, so reading stops at the NUL even when the buffer has room left.

All of this stays in the one test file and needs only standard and POSIX headers: mman and unistd for the pages, and atomic, cstring and vector from the C++ library. The opening comment says that the faults are CRASH.KCX's, which stops being the whole truth once a test raises signals and reads into a protected page, so I extend it. No existing expectation is weakened. The main timing risk is a machine so loaded that a 10 ms sleep lasts over 300 ms, and the existing loop already accepts a tighter margin of 200 ms.

@@ -1,17 +1,23 @@
 // The host's guard around module calls, called directly: on any thread, with
 // the time limit ending only the call that runs past it, and leaving every
 // fault outside a guarded call to crash the program as it would unguarded.
-// The faults are CRASH.KCX's (tests/helpers), loaded as the host loads it.
+// The faults are CRASH.KCX's (tests/helpers), loaded as the host loads it, or
+// the test's own: a raised signal, or a text that runs into a protected page.
 #include "module_guard.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin_loader.h"
 
@@ -60,6 +66,23 @@
     return Guarded([&] { module_->rgbToX(&black, &value); }, timed, failure);
   }
 
+  // A timed call that returns after 10 ms, well within the limits set here.
+  static bool ShortCallReturns() {
+    CallFailure failure;
+    return Guarded([] { std::this_thread::sleep_for(10ms); }, true, failure);
+  }
+
+  // The signals that the calling thread has blocked.
+  static std::vector<int> BlockedSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    }
+    return blocked;
+  }
+
   std::unique_ptr<kcx::host::PluginModule> module_;
 };
 
@@ -74,6 +97,42 @@
     EXPECT_FALSE(returned) << "thread " << thread;
     EXPECT_EQ(failure.signal, SIGSEGV) << "thread " << thread;
   }
+}
+
+// Each of the four fault signals ends the call, and the jump out of the
+// handler leaves none of them blocked on the thread.
+TEST_F(ModuleGuardTest, EachFaultSignalIsCaughtAndNoneIsLeftBlocked) {
+  const std::vector<int> blocked = BlockedSignals();
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    CallFailure failure;
+    EXPECT_FALSE(Guarded([&] { raise(fault); }, false, failure)) << "signal " << fault;
+    EXPECT_EQ(failure.signal, fault);
+    EXPECT_EQ(BlockedSignals(), blocked) << "signal " << fault;
+  }
+}
+
+// A thread that already has a signal stack keeps it: the guard catches the
+// runaway recursion on that one, and does not put its own in its place.
+TEST_F(ModuleGuardTest, ThreadKeepsTheSignalStackItHas) {
+  LoadCrashing("RGBtoX", "stack");
+  std::vector<char> memory(256 * 1024);
+  CallFailure failure;
+  bool returned = true;
+  stack_t after{};
+  std::thread([&] {
+    stack_t own{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    stack_t before{};
+    ASSERT_EQ(sigaltstack(&own, &before), 0);
+    returned = CallRgbToX(false, failure);
+    sigaltstack(nullptr, &after);
+    // A sanitizer may have set up the one before, and takes it down itself.
+    sigaltstack(&before, nullptr);
+  }).join();
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(failure.signal, SIGSEGV);
+  EXPECT_EQ(after.ss_sp, static_cast<void*>(memory.data()));
 }
 
 // A call over the limit ends; calls that each return within it never do,
@@ -85,16 +144,16 @@
   const auto start = std::chrono::steady_clock::now();
   int ended = 0;
   while (std::chrono::steady_clock::now() - start < 600ms) {
-    CallFailure failure;
-    const bool returned = Guarded([] { std::this_thread::sleep_for(10ms); }, true, failure);
-    ended += returned ? 0 : 1;
+    ended += ShortCallReturns() ? 0 : 1;
   }
   EXPECT_EQ(ended, 0);
+  const std::vector<int> blocked = BlockedSignals();
   for (int round = 0; round < 2; ++round) {
     CallFailure failure;
     EXPECT_FALSE(CallRgbToX(true, failure)) << "round " << round;
     EXPECT_TRUE(failure.timedOut) << "round " << round;
     EXPECT_EQ(failure.signal, 0) << "round " << round;
+    EXPECT_EQ(BlockedSignals(), blocked) << "round " << round;
     EXPECT_EQ(kcx::host::DescribeFailure(failure), "no return within 0.2 seconds");
   }
   LoadCrashing("RGBtoX", "segv");
@@ -102,6 +161,27 @@
   EXPECT_FALSE(CallRgbToX(true, failure));
   EXPECT_EQ(failure.signal, SIGSEGV);
   EXPECT_FALSE(failure.timedOut);
+}
+
+// While one thread hangs in a module, the short calls of another go on: the
+// limit is each call's own, and the interrupt reaches only the thread over it.
+TEST_F(ModuleGuardTest, TimeLimitLeavesTheCallsOfAnotherThreadAlone) {
+  KCX_SKIP_UNDER_TSAN();
+  LoadCrashing("RGBtoX", "hang");
+  kcx::host::SetCallTimeLimit(300ms);
+  std::atomic<bool> hangOver{false};
+  int ended = 0;
+  std::thread other([&] {
+    do {
+      ended += ShortCallReturns() ? 0 : 1;
+    } while (!hangOver);
+  });
+  CallFailure failure;
+  EXPECT_FALSE(CallRgbToX(true, failure));
+  hangOver = true;
+  other.join();
+  EXPECT_TRUE(failure.timedOut);
+  EXPECT_EQ(ended, 0);
 }
 
 // An untimed call (the settings question waits for the user) is not ended.
@@ -179,4 +259,32 @@
   }
 }
 
+// The text lies in the last 8 bytes before a page that faults when read: the
+// copy stops at the size or at the NUL, and a fault in it is the guard's.
+TEST(CopyModuleText, ReadsNothingPastTheSizeOrTheNul) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const mapped =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const end = static_cast<char*>(mapped) + page;
+  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+  char* const text = end - 8;
+  std::memset(text, 'x', 8);
+  char buffer[16];
+  bool copied = true;
+  auto copy = [&](std::size_t size, CallFailure& failure) {
+    return Guarded([&] { copied = kcx::host::CopyModuleText(text, buffer, size); }, false, failure);
+  };
+  CallFailure failure;
+  EXPECT_TRUE(copy(8, failure));
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(copy(sizeof buffer, failure));
+  EXPECT_EQ(failure.signal, SIGSEGV);
+  text[7] = '\0';
+  EXPECT_TRUE(copy(sizeof buffer, failure));
+  EXPECT_TRUE(copied);
+  EXPECT_STREQ(buffer, "xxxxxxx");
+  munmap(mapped, 2 * page);
+}
+
 }  // namespace
